The time line in the start box says too little about when the logger starts and stops. The clock above the start time has fixed hands, whatever time is printed below it. A logger that stops at a set time, or after a set span, gets no picture for that at all, so without a stop button the place above the stop text stays empty. Clock pictures should show the time they stand for. A timed stop should have its own picture, one for a date-time and a different one for a span, beside the stop button's picture when both apply.

The time line is meant to be read at a glance, and its pictures should carry the meaning that the texts spell out. Two of them fall short. The clock is a fixed drawing, and the stop side has a picture for a stop by button but none for a stop by time. Both gaps come from the same place, because the picture code knows what kind of picture it draws but nothing of the start record.

The clock case in drawPicture draws its hands to fixed offsets from the centre: (0, -9) for the long one and (6, 3) for the short one. The long hand points at twelve, while the short hand points slightly before four. That is not even a position a real clock takes, since at a full hour the short hand stands exactly on an hour dot. As a generic symbol it passes, but it sits directly above a printed start time and contradicts it nearly always.

On the stop side, cell (0, 2) of the grid holds only BmpStopBtn, and that label is visible only when StopButton is nonzero. StopTime gets its text in the row below but has no influence on any picture. A logger without a stop button that ends at a set time therefore shows an arrow pointing at an empty cell with a text underneath.

I take a start on 45000 + 15.5/24, which is 15:30, as the first example. Today the hands end at (0, -9) and (6, 3) from the centre, as they do for any other start. With the hands computed from the value, the minute hand is at half a turn and ends at (0, 9). The hour hand is at 3.5 / 12 of a turn, or 105 degrees clockwise from the top, and with a length of 6 it ends at about (5.8, 1.6).

The second example is a start by the logger's button with StartTime 0, StopTime 0.5 and StopButton 0. The stop text reads 12:00:00 with a colon as separator, and BmpStopBtn is hidden, so nothing stands above the text. Afterwards a stopwatch stands there. A clock would be wrong in this case: 12:00:00 is half a day of logging, and hands pointing at noon would turn it into a time of day.

That distinction already exists in the constructor. The stop text is formatted as a date-time when StartTime is above 0, and goes through StartInfoDuration otherwise. The picture has to follow exactly the same condition, or text and picture could disagree. I therefore give the condition a name, stopIsDateTime, where the pictures are created, and let the branch for the stop text use it too. Its result does not change.

For the hands I use decodeTime from the date-time header, which gives hour, minute, second and millisecond of a TDateTime. Multiplying the fraction of the day myself would bring back the rounding question that decodeTime already settles to the millisecond. The hour hand moves on with the minutes, so 15:30 stands midway between the three and the four. Seconds are left out, because a third hand on a 32-pixel picture would only blur it.

The dial itself, the white face with its twelve dots, is needed by both the clock and the stopwatch, so it becomes a helper that takes its rectangle. The direction of a dot and the direction of a hand are the same calculation, a fraction of a turn mapped to (sin, -cos), and that gets one helper as well. For the clock the dots stay 10 from the centre, since the face passed in is still 26 across.

The stopwatch has to be recognisable beside the clock at the same small size. A crown on top and a slightly smaller dial, 20 across, achieve that, together with a red sector in the colour of the stop button's cap. The sector always covers a third of the turn. I considered scaling it to the span, but a span can run over many days and a dial has no natural full scale for that. The exact figure stands in the text right below.

An alternative is to keep one label on the stop side and choose between the button and the timed picture, as the start side does with BmpStartBtn and BmpClock. That would lose information, because StopButton and StopTime are separate fields of the record, and a logger may well have both: it ends at the set time unless someone presses the button first. So the two pictures go into a small horizontal layout in cell (0, 2). A box layout gives a hidden widget no space, so a single visible picture is still centred above the text.

The new label is a local in the constructor and not a member beside BmpStopBtn, because the class declaration lives in the header and nothing outside the constructor needs the pointer. It has the object name BmpStopTime, so it can be found through findChild. The existing labels keep their names and their visibility rules, so code that looks at BmpClock or BmpStopBtn gets the same answers.

There are a few edge cases. When StopTime is 0 there is no end, the infinity sign stands in for the text, and the timed picture is hidden; StopButton alone then decides whether a picture appears. A record with both StartButton and StartTime at 0 still shows the clock, now with both hands up as at midnight, and that seems a fair reading of an empty value. A stop at midnight after a date-time start also shows both hands up, which is correct. The stopwatch ignores the time passed to it, so no span is ever decoded as a time of day.

The caller in the logger commands only takes the result of ShowStartInfo, and nothing about that answer is involved here. What a user notices is limited to the pictures: moving hands on the start side and an additional picture on the stop side. The row should not grow in height, because the new label has the same fixed size as the others.

A test can pin most of this without comparing pixels exactly. BmpStopTime should be visible to the dialog for a nonzero StopTime and hidden for 0, with StopButton both set and clear, and BmpStopBtn should follow StopButton in all four combinations. For the hands, it is enough that the images of BmpClock differ for starts at 09:00 and 15:30, and are equal for the same time on two different days. Comparing the stop picture for two spans should give equal images, since the stopwatch is only a symbol.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal box shown after a logger start: the logger's title and serial number above a
- * time line made of a start picture and time, an arrow, and a stop picture and time. Below that
+ * time line made of a start picture and time, an arrow, and the stop pictures and time. Below that
  * come the logging interval and the start-another check box. The pictures are painted in code at
- * the screen's pixel ratio. StartInfoDuration turns day fractions into clock texts for a relative
+ * the screen's pixel ratio: a clock shows the time of day it stands for, and a stopwatch marks a
+ * stop after a span. StartInfoDuration turns day fractions into clock texts for a relative
  * stop time and for the interval. A printer function set through SetStartInfoPrinter drives the
  * Print button, and ShowStartInfo runs the dialog with the arrow cursor and answers whether the
  * check box was set when it closed.
@@ -33,10 +34,56 @@
 // the pixel ratio.
 constexpr int kPictureSize = 32;
 
-/// The three small pictures of the time line, drawn here rather than shipped.
-enum class TPicture { StartButton, Clock, StopButton };
-
-QPixmap drawPicture(TPicture picture, qreal ratio) {
+/// The small pictures of the time line, drawn here rather than shipped. Clock stands for a time of
+/// day, Stopwatch for a span that is counted from the start.
+enum class TPicture { StartButton, Clock, Stopwatch, StopButton };
+
+/// The unit vector from the centre of a dial to a position given as a fraction of a full turn.
+QPointF dialDirection(double turn) {
+  // Turn 0 is at the top and turns run clockwise: with y pointing down, (sin, -cos) gives (0, -1)
+  // for 0 and (1, 0) for a quarter turn.
+  const double angle = turn * 2 * M_PI;
+  return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+/// The white face with its twelve dots, common to the clock and the stopwatch.
+void paintDial(QPainter &painter, const QRectF &dial) {
+  painter.setPen(QPen(QColor(40, 40, 40), 2));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(dial);
+  // The dots lie 3 inside the edge, which is 10 from the centre on the clock's 26 wide face.
+  for (int hour = 0; hour < 12; ++hour)
+    painter.drawPoint(dial.center() + dialDirection(hour / 12.0) * (dial.width() / 2 - 3));
+}
+
+/// The clock's two hands at the time of day of a date-time.
+void paintClockHands(QPainter &painter, const QPointF &centre, TDateTime time) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  decodeTime(time, hour, minute, second, millisecond);
+  painter.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+  // The short hand moves on with the minutes: at 15:30 it stands midway between three and four.
+  painter.drawLine(centre, centre + dialDirection((hour % 12 + minute / 60.0) / 12) * 6);
+  painter.drawLine(centre, centre + dialDirection(minute / 60.0) * 9);
+}
+
+/// A stopwatch as a symbol: its sector does not measure the span, which may run over many days.
+void paintStopwatch(QPainter &painter, const QRectF &face) {
+  // A dial 20 across leaves room above it for the crown.
+  const QRectF dial = face.adjusted(3, 5, -3, -1);
+  const QPointF top(dial.center().x(), dial.top());
+  painter.setPen(QPen(QColor(40, 40, 40), 2));
+  painter.drawLine(top, top + QPointF(0, -4));
+  painter.drawLine(top + QPointF(-3, -4), top + QPointF(3, -4));
+  paintDial(painter, dial);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(200, 40, 40));
+  // drawPie counts in 1/16 degree, counterclockwise from the right: from the top, a third of a
+  // turn clockwise.
+  painter.drawPie(dial.adjusted(5, 5, -5, -5), 90 * 16, -120 * 16);
+}
+
+/// Only the clock uses the time.
+QPixmap drawPicture(TPicture picture, qreal ratio, TDateTime time) {
   // At a ratio of 2 the pixmap is 64 by 64 pixels, but with its device pixel ratio set it still
   // lays out as 32 by 32 and stays sharp.
   QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
@@ -48,22 +95,13 @@
   const QRectF face(3, 3, kPictureSize - 6, kPictureSize - 6);
   const QPointF centre = face.center();
   switch (picture) {
-  case TPicture::Clock: {
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(face);
-    for (int hour = 0; hour < 12; ++hour) {
-      // Hour 0 is at the top and the hours run clockwise: with y pointing down, (sin, -cos) gives
-      // (0, -1) for hour 0 and (1, 0) for hour 3. Each dot lies 26/2 - 3 = 10 from the centre.
-      const double angle = hour * M_PI / 6;
-      const QPointF direction(std::sin(angle), -std::cos(angle));
-      painter.drawPoint(centre + direction * (face.width() / 2 - 3));
-    }
-    painter.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(0, -9));
-    painter.drawLine(centre, centre + QPointF(6, 3));
+  case TPicture::Clock:
+    paintDial(painter, face);
+    paintClockHands(painter, centre, time);
     break;
-  }
+  case TPicture::Stopwatch:
+    paintStopwatch(painter, face);
+    break;
   case TPicture::StartButton:
   case TPicture::StopButton: {
     // A round push button seen from above, green with a play mark or red with a stop mark.
@@ -94,10 +132,10 @@
   return pixmap;
 }
 
-QLabel *pictureLabel(QWidget *parent, const char *name, TPicture picture) {
+QLabel *pictureLabel(QWidget *parent, const char *name, TPicture picture, TDateTime time = 0) {
   auto *label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setPixmap(drawPicture(picture, parent->devicePixelRatioF()));
+  label->setPixmap(drawPicture(picture, parent->devicePixelRatioF(), time));
   // Fixed to the logical size, so two labels stacked in the same grid cell take the same space.
   label->setFixedSize(kPictureSize, kPictureSize);
   return label;
@@ -173,8 +211,13 @@
   SerialNo->setAlignment(Qt::AlignCenter);
 
   BmpStartBtn = pictureLabel(this, "BmpStartBtn", TPicture::StartButton);
-  BmpClock = pictureLabel(this, "BmpClock", TPicture::Clock);
+  BmpClock = pictureLabel(this, "BmpClock", TPicture::Clock, start_.StartTime);
   BmpStopBtn = pictureLabel(this, "BmpStopBtn", TPicture::StopButton);
+  // A stop at a date-time gets a clock. A span gets the stopwatch, because hands set to it would
+  // read as a time of day.
+  const bool stopIsDateTime = start_.StartTime > 0;
+  auto *stopTimePicture = pictureLabel(
+      this, "BmpStopTime", stopIsDateTime ? TPicture::Clock : TPicture::Stopwatch, start_.StopTime);
   Arrow = new QLabel(QStringLiteral("\u2192"), this);
   Arrow->setObjectName(QStringLiteral("Arrow"));
   QFont large = Arrow->font();
@@ -219,7 +262,12 @@
   timeLine->addWidget(BmpStartBtn, 0, 0, Qt::AlignCenter);
   timeLine->addWidget(BmpClock, 0, 0, Qt::AlignCenter);
   timeLine->addWidget(Arrow, 0, 1, Qt::AlignCenter);
-  timeLine->addWidget(BmpStopBtn, 0, 2, Qt::AlignCenter);
+  // A logger can have both a stop button and a stop time, so their pictures stand side by side. A
+  // hidden one takes no space, which leaves the other centred above the stop text.
+  auto *stopPictures = new QHBoxLayout;
+  stopPictures->addWidget(BmpStopBtn);
+  stopPictures->addWidget(stopTimePicture);
+  timeLine->addLayout(stopPictures, 0, 2, Qt::AlignCenter);
   timeLine->addWidget(StartTime, 1, 0, Qt::AlignCenter);
   timeLine->addWidget(StopTime, 1, 2, Qt::AlignCenter);
   timeLine->addWidget(Eternity, 1, 2, Qt::AlignCenter);
@@ -262,7 +310,7 @@
   StartTime->setVisible(start_.StartTime != 0);
   // With a start date-time the stop is a date-time too; otherwise the stop is read as a span and
   // shown as a duration, so a StopTime of 0.5 gives 12:00:00.
-  if (start_.StartTime > 0)
+  if (stopIsDateTime)
     StopTime->setText(dateTimeText(start_.StopTime));
   else
     StopTime->setText(StartInfoDuration(start_.StopTime, true));
@@ -279,6 +327,8 @@
   BmpStartBtn->setVisible(start_.StartButton != 0);
   BmpClock->setVisible(start_.StartButton == 0);
   BmpStopBtn->setVisible(start_.StopButton != 0);
+  // Without an end there is no time to picture.
+  stopTimePicture->setVisible(start_.StopTime != 0);
 
   AnotherChk->setChecked(startAnother);
   // Called by hand for the initial state, since setChecked ran before the toggled connection
